The saved-game test accepts a reload in which one of the three dug cubes is back although nothing was placed there. Each dug cube should be judged by its own position, and a failure should name the cube, so that a partly lost save is noticed.

After the second run, the test counts how many entries of dugAfter are "-1" and requires at least two. The tolerance exists because a cube placed with R may land in a hole dug with X, and that cube then rightly reads "6", the value expected of all placed cubes. But the count does not know which hole was refilled, or whether any was. One dug cube restored by a faulty load therefore looks the same as one the player filled.

The first run already prints the positions needed to tell these cases apart. The loop that builds the Lua tables turns each printed position into a text such as "{4,5,6},", but only appends it to cubes or placed. If I also keep the dug texts in order, I can look each one up in placed and derive its exact expected value. I prefer this to requiring three times "-1", which would wrongly fail when a placed cube fills a hole.

Suppose the readings are "-1", "-1" and "3", and the third position is not in placed. Today gone is 2 and the test passes. With a value expected per cube, the third one should be "-1", so the test fails and names that position. If the third reading is "6" and its position is in placed, both versions pass. If it is "6" and nothing was placed there, only the new check fails.

The text lookup is safe because each entry carries its opening brace and closing "},": "{1,2,3}," does not match inside "{11,2,3},". Indexing is safe too, since dugAfter is asserted to hold three values and the first run is asserted to print three dug cubes. The pairing relies on the second script printing its table from first to last, which it probably does with a plain counting loop. I keep the requirement of at least two gone cubes, because it separately pins down that the placed cubes went elsewhere after the turn.

@@ -237,15 +237,21 @@
     const std::string savedWorld = readFile(dir.file("savegame.sav.world"));
     ASSERT_FALSE(savedWorld.empty());
 
-    // The cubes dug and placed, as Lua tables for the second run.
+    // The cubes dug and placed, as Lua tables for the second run; the dug
+    // ones also one by one, to tell which of them a placed cube filled.
     std::string cubes = "dugCubes = {", placed = "placedCubes = {";
+    std::vector<std::string> dugEntries;
     for (const char* what : {"lua print: Dug cube ", "lua print: Placed cube "}) {
-        std::string& list = std::string(what).find("Dug") != std::string::npos ? cubes : placed;
+        const bool dug = std::string(what).find("Dug") != std::string::npos;
+        std::string& list = dug ? cubes : placed;
         for (size_t at = r1.out.find(what); at != std::string::npos; at = r1.out.find(what, at + 1)) {
             std::istringstream line(r1.out.substr(at + std::strlen(what), 40));
             int x, y, z;
             line >> x >> y >> z;
-            list += "{" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "},";
+            const std::string entry =
+                "{" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "},";
+            list += entry;
+            if (dug) dugEntries.push_back(entry);
         }
     }
     // After J: the cubes read back and the world saved again for comparison.
@@ -287,7 +293,13 @@
     ASSERT_EQ(placedAfter.size(), 2u) << r2.out;
     for (const std::string& p : placedAfter) EXPECT_EQ(p, "6");
     int gone = 0;
-    for (const std::string& d : dugAfter) gone += d == "-1";
+    for (size_t i = 0; i < dugAfter.size(); ++i) {
+        // Filled only where a cube was placed, whatever the others read.
+        const bool refilled = placed.find(dugEntries[i]) != std::string::npos;
+        EXPECT_EQ(dugAfter[i], refilled ? "6" : "-1")
+            << "dug cube " << dugEntries[i] << " after the load\n" << r2.out;
+        gone += dugAfter[i] == "-1";
+    }
     EXPECT_GE(gone, 2) << "the placed cubes went elsewhere after the turn";
 
     // The regions after J are those saved before the quit.
